Writing a text such as "120 V", "1.5 kW" or "1/2 HP" to a numeric inventory field is refused as a type mismatch, although nameplates and catalogues state values that way. Please let SetInventoryItemField accept the usual units after the number for BTU's, Volts, Amps, Watts, Decibels, VA, HP, KVA, Gallons, RPM, Baud Rate and Coil Volts, in any letter case. Common multiples such as kW should be converted to the unit the field stores. HP should also take fractions like "3/4" and "1 1/2". Bare numbers must store what they do now, and unknown units must still be refused.

SetInventoryItemField hands the value for a Long or Single field to ToLong or ToSingle, and both start with ValueToNumber. For a QString that function returns whatever ParseNumberText gives, and for a QByteArray it does the same after a Latin-1 conversion. ParseNumberText reads a whole text as a number and gives nothing when the text is anything else.

So a text with a unit never becomes a number. "120 V" written to Volts gives an empty optional, ToSingle answers with TypeMismatch, and the record keeps its old value. The text is perfectly clear to a person, and it is how a nameplate states the value. The starter inventory writes its records through SetInventoryItemField and takes its ErrorInfo, so a value with a unit is refused there as well.

The cause is that the conversion does not know which field it is working for. ToLong and ToSingle receive only the value and the output, so nothing below SetInventoryItemField can tell that "V" makes sense for Volts and "RPM" does not. The field id is available at both call sites, so passing it down is enough to give the parser that knowledge.

One alternative is LeadingValue from text_forms.h, which reads the number at the start of a text and ignores the rest. It is too lenient here, because it would read "120/240" as 120 and "abc" as 0, and "1.5 kW" would be stored as 1.5 watts without any complaint. A unit has to be recognised before it can be dropped or converted, and an unrecognised one has to stay a type mismatch.

I therefore want a small constant table, in keeping with the way this file holds its other knowledge. Each entry has a field id, its accepted units and, for each unit, the factor that turns it into what the field stores. For Watts, "W" has the factor 1 and "kW" has 1000. For VA, "kVA" is 1000, while for KVA the same text is 1, which is the clearest reason for the table to be keyed by field rather than shared by all of them.

The parser tries ParseNumberText on the complete text first and returns that result if there is one. This ordering protects present behaviour: every text that is a number today takes the same path and gives the same double, including texts in the user's locale. Only a text that would otherwise be refused goes on to the unit logic, and a field without a table entry is refused at that point as before.

For the rest, I split the trimmed text after its last digit. What follows is the unit, and what precedes it is the number. This avoids testing suffixes, where "kW" also ends in "W" and the outcome could depend on the order of the table. It requires that no unit contains a digit, which I state next to the struct. A text without any digit, such as "V" or "inf V", is refused at once.

Take "1.5 kW" written to Watts. At present ParseNumberText finds no number, and the caller gets number 13, "Type mismatch". With the new conversion the text splits into "1.5" and "kW", the number 1.5 is multiplied by 1000, and 1500 is stored. "1.5 hp" written to Watts still gives the type mismatch, because Watts does not list that unit.

Fractions belong to the same need, since small motors are rated "1/2 HP" or "3/4 HP". They cannot be allowed everywhere, though: "120/240 V" names two voltages, and reading it as 0.5 would be worse than refusing it. The table entry therefore carries a flag that only HP sets. "1 1/2 HP" gives 1 plus 1 divided by 2, so 1.5, and "3/4" works without the unit as well. Each part must be an unsigned whole number, and a zero denominator is refused, so no infinity can come out of the division.

Units compare without regard to case, because people type "KW", "kw" and "kW" for the same thing. The one pair this could blur is milliamperes and megaamperes, and no inventory item is rated in the latter, so "mA" with the factor 0.001 is safe in any case. I leave out a plain "VA" for KVA: that value would be divided by 1000 and then rounded to a whole number, so "400 VA" would silently become 0.

The checks after the conversion stay where they are and work on the scaled value. "3000000 kBTU" becomes 3000000000, which is beyond a 32-bit integer, so ToLong should report an overflow instead of storing something wrong. For Long fields the rounding also comes after the scaling, which is the right order: "57.6 kbps" becomes 57600 rather than 58 thousand. Nothing is written until the conversion has succeeded, so a refused unit leaves the old number in place.

Volts of classes 14 and 26 are kept as text, as the VoltsText mode describes, and do not go through ToLong or ToSingle. They keep storing the text they are given, units included. Reading is untouched too: a Single that was written as "120 V" comes back as the number 120, because the unit is only a way of entering the value and is not stored.

The signatures that change, ValueToNumber, ToLong and ToSingle, are all local helpers, so the public declarations stay as they are. The comment above the text cases in ValueToNumber says that the result of ParseNumberText is returned as it stands; that stops being true and has to be reworded. The comment at the top should also mention the units, since it is where a reader learns how values are converted.

Tests should pin "120 V", "120v" and "120" in Volts to the same stored value, "1.5 kW" to 1500, and "2 kVA" to 2000 in VA but to 2 in KVA. For HP they should cover "3/4", "1 1/2 HP" and the refusal of "1/0". They should also check that "120/240 V" in a numeric Volts field, "5 parsecs" and a lone "V" still give number 13 with the old value kept, and that a cost field, which has no table entry, still refuses "5 V".

@@ -7,7 +7,8 @@
  * converts a QVariant and writes through it. The two cost ids take their slots from
  * GetClassCostPair, and reading Retail Cost combines the stored-retail slot with the class's
  * my-cost slot. All tables are constant; only MainCategoryNames changes, and it stays empty until
- * InitInventoryCategoryNames fills it.
+ * InitInventoryCategoryNames fills it. A text written to a number field may carry one of the units
+ * that kFieldNumberForms lists for its field id ("1.5 kW"); only the number is stored.
  */
 #include "inventory/item_classes.h"
 
@@ -298,6 +299,59 @@
     {65, "Location", RF::Text20_2, P, {}},
 };
 
+// ---- units of the number fields ----
+
+// A unit that may follow the number in a text written to a number field.
+struct FieldUnit
+{
+    // Compared without regard to case. Must hold no digit, because FieldTextToNumber takes what
+    // follows the last digit of a text as its unit.
+    const char *text;
+    // The number is multiplied by this to get the unit the field stores.
+    double factor;
+};
+
+// How a text for one field id may be written besides a bare number.
+struct FieldNumberForm
+{
+    int id;
+    std::vector<FieldUnit> units;
+    // Whether "3/4" and "1 1/2" are numbers too. Not for Volts, where "120/240" names two voltages.
+    bool fractions = false;
+};
+
+// Shared by Volts and Coil Volts.
+const std::vector<FieldUnit> kVoltUnits = {
+    {"V", 1}, {"VAC", 1}, {"VDC", 1}, {"volt", 1}, {"volts", 1}, {"kV", 1000},
+};
+
+// An id that is not listed takes bare numbers only. The forms matter only where the class keeps the
+// id in a Long or Single; Volts kept as text (classes 14 and 26) stores its text unread.
+const std::vector<FieldNumberForm> kFieldNumberForms = {
+    {7, {{"BTU", 1}, {"BTUs", 1}, {"BTUH", 1}, {"BTU/h", 1}, {"kBTU", 1000}}}, // BTU's
+    {8, kVoltUnits}, // Volts
+    {9, {{"A", 1}, {"amp", 1}, {"amps", 1}, {"mA", 0.001}}}, // Amps
+    {10, {{"W", 1}, {"watt", 1}, {"watts", 1}, {"kW", 1000}}}, // Watts
+    {18, {{"dB", 1}, {"dBA", 1}, {"decibels", 1}}}, // Decibels
+    {23, {{"VA", 1}, {"kVA", 1000}}}, // VA
+    {30, {{"HP", 1}}, true}, // HP
+    {34, {{"kVA", 1}}}, // KVA
+    {35, {{"gal", 1}, {"gallon", 1}, {"gallons", 1}}}, // Gallons
+    {39, {{"RPM", 1}}}, // RPM
+    {42, {{"baud", 1}, {"bps", 1}, {"kbps", 1000}}}, // Baud Rate
+    {58, kVoltUnits}, // Coil Volts
+};
+
+// Gives a pointer into kFieldNumberForms, or null for an id that takes bare numbers only.
+const FieldNumberForm *NumberFormOf(int fieldId)
+{
+    for (const FieldNumberForm &form : kFieldNumberForms) {
+        if (form.id == fieldId)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Gives a pointer into kFieldDefinitions, or null outside 1..InventoryFieldCount; every caller
 // treats null as an unknown id.
 const FieldDefinition *DefinitionOf(int fieldId)
@@ -431,8 +485,65 @@
     return value.toString();
 }
 
-// A value as a number; an empty value is 0, true is -1.
-std::optional<double> ValueToNumber(const QVariant &value)
+// "3/4" or "1 1/2" as a number; nothing for any other text. The parts are unsigned whole numbers.
+std::optional<double> FractionTextToNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    const QStringList terms = parts.last().split(QLatin1Char('/'));
+    if (terms.size() != 2)
+        return std::nullopt;
+    // Without a whole part, wholeOk keeps its true and whole is 0.
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = parts.size() == 2 ? parts.first().toUInt(&wholeOk) : 0;
+    const uint numerator = terms[0].toUInt(&numeratorOk);
+    const uint denominator = terms[1].toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    return double(whole) + double(numerator) / double(denominator);
+}
+
+// A text as the number a field stores: a bare number, or a number in one of the forms
+// kFieldNumberForms lists for the field id. Example: "1.5 kW" for Watts gives 1500.
+std::optional<double> FieldTextToNumber(const QString &text, int fieldId)
+{
+    // A text that is a number as it stands is never searched for a unit.
+    if (const std::optional<double> plain = ParseNumberText(text))
+        return plain;
+    const FieldNumberForm *form = NumberFormOf(fieldId);
+    if (!form)
+        return std::nullopt;
+    const QString trimmed = TrimBlanks(text);
+    qsizetype end = trimmed.size();
+    while (end > 0 && !trimmed[end - 1].isDigit())
+        --end;
+    // No digit at all: a unit alone is not a number.
+    if (end == 0)
+        return std::nullopt;
+    const QString number = trimmed.left(end);
+    const QString unit = TrimBlanks(trimmed.mid(end));
+    // 0 stands for a unit the field does not know.
+    double factor = unit.isEmpty() ? 1 : 0;
+    for (const FieldUnit &known : form->units) {
+        if (unit.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            factor = known.factor;
+    }
+    if (factor == 0)
+        return std::nullopt;
+    std::optional<double> parsed = ParseNumberText(number);
+    if (!parsed && form->fractions)
+        parsed = FractionTextToNumber(number);
+    if (!parsed)
+        return std::nullopt;
+    return *parsed * factor;
+}
+
+// A value as the number a field stores; an empty value is 0, true is -1. The field id matters only
+// for texts, which may carry a unit of that field.
+std::optional<double> ValueToNumber(const QVariant &value, int fieldId)
 {
     // An empty variant counts as 0, so writing one into a Long or Single field stores zero instead
     // of failing.
@@ -441,10 +552,11 @@
     switch (value.typeId()) {
     // True is -1 and false is 0.
     case QMetaType::Bool: return value.toBool() ? -1.0 : 0.0;
-    // Texts, and byte arrays read as Latin-1, are parsed by ParseNumberText, and its result is
-    // returned as it stands.
-    case QMetaType::QString: return ParseNumberText(value.toString());
-    case QMetaType::QByteArray: return ParseNumberText(QString::fromLatin1(value.toByteArray()));
+    // Texts, and byte arrays read as Latin-1, are parsed by FieldTextToNumber, which also takes the
+    // units of the field.
+    case QMetaType::QString: return FieldTextToNumber(value.toString(), fieldId);
+    case QMetaType::QByteArray:
+        return FieldTextToNumber(QString::fromLatin1(value.toByteArray()), fieldId);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -483,9 +595,9 @@
 
 // Converts a value to a 32-bit integer the way a Long field stores it; out is written only on
 // success.
-ErrorInfo ToLong(const QVariant &value, qint32 &out)
-{
-    const std::optional<double> d = ValueToNumber(value);
+ErrorInfo ToLong(const QVariant &value, int fieldId, qint32 &out)
+{
+    const std::optional<double> d = ValueToNumber(value, fieldId);
     if (!d || std::isnan(*d))
         return TypeMismatch();
     // Rounding comes before the range test. So 2147483647.4 fits, but 2147483647.5 rounds to
@@ -499,9 +611,9 @@
 }
 
 // Converts a value to a float the way a Single field stores it; out is written only on success.
-ErrorInfo ToSingle(const QVariant &value, float &out)
-{
-    const std::optional<double> d = ValueToNumber(value);
+ErrorInfo ToSingle(const QVariant &value, int fieldId, float &out)
+{
+    const std::optional<double> d = ValueToNumber(value, fieldId);
     if (!d || std::isnan(*d))
         return TypeMismatch();
     // Infinity and magnitudes above FLT_MAX overflow. Smaller values are cast, which rounds them
@@ -689,14 +801,14 @@
         qint32 v = 0;
         // The conversion finishes before anything is written, so a rejected value leaves the old
         // number in place.
-        const ErrorInfo e = ToLong(value, v);
+        const ErrorInfo e = ToLong(value, fieldId, v);
         if (e.ok())
             *RecordLong(item, p.field) = v;
         return e;
     }
     case RecordFieldKind::Single: {
         float v = 0;
-        const ErrorInfo e = ToSingle(value, v);
+        const ErrorInfo e = ToSingle(value, fieldId, v);
         if (e.ok())
             *RecordSingle(item, p.field) = v;
         return e;
